Starting the program under `nohup` does not protect it: SIGHUP arrives ignored, but the program installs its own handler over that and closes when the terminal goes away. A SIGHUP that was ignored at start should stay ignored, because whoever started the program asked for it to outlive the terminal. SIGTERM must go on closing the program even if it was ignored at start. When the object that listens for these signals is destroyed, each signal it took over should get back the behaviour it had before, instead of always the system default.

The constructor of `ZamykanieNaSygnal` fills one `struct sigaction` with `ObsluzSygnal` and passes it to `::sigaction` for SIGTERM and then for SIGHUP. Both calls give `nullptr` as the third argument, so whatever was set for the signal before is thrown away without being looked at. The destructor likewise sets `SIG_DFL` for both signals, whatever they had at the start.

That matters for SIGHUP because an ignored signal stays ignored across `exec`, and `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the program. Here the constructor replaces that `SIG_IGN` with `ObsluzSygnal`, so a hangup starts the orderly close that the user wanted to prevent. The usual Unix convention is to check for an inherited `SIG_IGN` and leave it alone, and I want to follow it here.

I query the current setting first, with `::sigaction(s.numer, nullptr, &s.poprzednia)`, and install the handler only after looking at the result. The alternative is to install the handler, read the old setting from the third argument and put `SIG_IGN` back if that is what it was. That takes fewer calls on the common path, but it leaves a short moment in which a hangup would still reach `ObsluzSygnal`. Querying first has no such moment for a signal that was ignored from the start.

The convention could apply to both signals, but I limit it to SIGHUP. SIGTERM is how a shutdown or a plain `kill` asks the program to end, and the orderly close is what gets the data saved. If a launcher happened to pass on an ignored SIGTERM, respecting it would make the program deaf to that request, and it would probably be killed outright a little later. Today SIGTERM is handled in that case, and it should stay so. The field `zostawIgnorowany` in the table `sygnaly` therefore is true for SIGHUP and false for SIGTERM.

The destructor has to change as well. If it went on setting `SIG_DFL` for both signals, a SIGHUP that the constructor had left ignored would become fatal as soon as the object is destroyed, while the rest of the program's end may still be running. So each entry records in `przejety` whether its handler was really installed, and `OddajSygnal` does nothing for an entry where it was not. The same flag covers a construction that ends before the handlers are set: the destructor then leaves both signals as they were.

For a signal that was taken over, `OddajSygnal` restores `poprzednia` rather than the default. In an ordinary start the two are the same, because the earlier setting is `SIG_DFL`. They differ if the signal had another handler, or if SIGTERM was ignored: that setting now comes back, where today it is lost. I think this is the right outcome, since the object should undo only what it did itself. The order in the destructor stays: the signals are given back before `powiadamiacz_` is deleted and the sockets are closed, so the handler is no longer set when its socket goes away.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`. Under the present lines both signals point to `ObsluzSygnal` after construction, and both are `SIG_DFL` after destruction. Under the new lines SIGHUP is `SIG_IGN` throughout, while SIGTERM goes to `ObsluzSygnal` and then back to `SIG_DFL`. In a plain start, with both at `SIG_DFL`, the two versions give the same settings at each stage.

A test can set the dispositions itself, construct the object, and read them back with `::sigaction` and a null second argument. It should pin down that an ignored SIGHUP is still `SIG_IGN` both during the object's life and after it, and that an ignored SIGTERM is handled during that life and is `SIG_IGN` again afterwards. It should also check that a default SIGHUP does get a handler, so that the ordinary logout case stays covered. The test must restore its own settings at the end, because dispositions belong to the whole process.

@@ -18,11 +18,43 @@
 
 int gniazda[2] = {-1, -1};
 
+// A signal that closes the program, with the setting found before the handler was set.
+struct Sygnal {
+  int numer;
+  // Ignored at the start (`nohup` does it to SIGHUP), it stays ignored.
+  bool zostawIgnorowany;
+  bool przejety;
+  struct sigaction poprzednia;
+};
+
+// SIGTERM is always taken: a shutdown must still let the program end normally.
+Sygnal sygnaly[] = {
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
+
 void ObsluzSygnal(int numer) {
   const int zachowany = errno;
   const char bajt = static_cast<char>(numer);
   (void)!::write(gniazda[1], &bajt, 1);
   errno = zachowany;
+}
+
+void PrzejmijSygnal(Sygnal& s) {
+  // Asked before the handler is set, so an ignored signal never reaches it.
+  if (::sigaction(s.numer, nullptr, &s.poprzednia) != 0) return;
+  if (s.zostawIgnorowany && s.poprzednia.sa_handler == SIG_IGN) return;
+  struct sigaction sa = {};
+  sa.sa_handler = ObsluzSygnal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  s.przejety = ::sigaction(s.numer, &sa, nullptr) == 0;
+}
+
+void OddajSygnal(Sygnal& s) {
+  if (!s.przejety) return;
+  ::sigaction(s.numer, &s.poprzednia, nullptr);
+  s.przejety = false;
 }
 
 // How long the windows get to close before the event loops are simply left.
@@ -36,20 +68,11 @@
   ::fcntl(gniazda[1], F_SETFL, ::fcntl(gniazda[1], F_GETFL) | O_NONBLOCK);
   powiadamiacz_ = new QSocketNotifier(gniazda[0], QSocketNotifier::Read, this);
   connect(powiadamiacz_, &QSocketNotifier::activated, this, &ZamykanieNaSygnal::Odebrano);
-  struct sigaction sa = {};
-  sa.sa_handler = ObsluzSygnal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGHUP, &sa, nullptr);
+  for (Sygnal& s : sygnaly) PrzejmijSygnal(s);
 }
 
 ZamykanieNaSygnal::~ZamykanieNaSygnal() {
-  struct sigaction sa = {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGHUP, &sa, nullptr);
+  for (Sygnal& s : sygnaly) OddajSygnal(s);
   delete powiadamiacz_;
   for (int& g : gniazda) {
     if (g >= 0) ::close(g);
